In the tray menu tests, the four cases that have profiles each repeat the same fixed items: the header, "Open Ostrel", "Quit Ostrel" and the separators around them. The profile items, which are what these cases differ in, are hard to pick out, and a change to one fixed label means the same correction in each of the four lists. Please state those shared items once for the cases with profiles, so that each of these cases shows just its own profile items. The expected menus must stay exactly the same, and the case without profiles keeps its written-out list.

Each of the four cases with profiles, `NoMatch`, `MatchWithSpacesInName`, `TwoProfilesWithOneId` and `IdsCompareExactly`, writes out its whole expected menu. Each list opens with the disabled `tray-header` text, a separator, `tray-show` and another separator, and each closes with a separator and `tray-quit`. Between these sit two or three `check` items, and those are the only items that differ from one case to the next. The repetition hides the point of a case. In `IdsCompareExactly`, for example, what matters is that `profile:A` and `profile:a ` both stay unchecked when the match has the id `a`, yet those two lines are wedged between six fixed items.

The repetition also has a maintenance cost. If the label "Open Ostrel" were reworded, four identical lines here would need the same correction, and a slip in one of them would look like a failure of that case's own subject. I want a small helper next to `text`, `sep` and `check` that takes the profile items and returns the full list with the fixed items around them. I call it `with_profiles`, because that is the only situation it describes.

The helper must not serve a menu without profiles. `build_tray_menu` promises the extra separator only when there are profiles. Given an empty list, `with_profiles` would return six items with two separators in a row, which is not the menu that `build_tray_menu` describes for that situation. I could add a branch for the empty list, but then the test would repeat the very decision it is supposed to check. So the case without profiles keeps its literal list, and the comment on the helper says so. This also leaves one complete menu in the tests that can be read from top to bottom.

Another way would be to store only the profile items in `MenuCase` and let the test body add the fixed ones. That runs into the same empty-list branch, and it moves part of the expectation away from the case. With the helper called inside the case, the `items` member still holds the complete expected list, so the comparison against `menu.items` needs no change. Building the fixed items from constants such as `kTrayHeaderId` would be a step backwards, because a changed constant would then change the expectation along with the code. I keep the ids and labels as literals.

Take `NoMatch`. At present its list holds eight items: `tray-header`, a separator, `tray-show`, a separator, `profile:o`, `profile:same`, a separator and `tray-quit`. With the helper, the case passes just `profile:o` and `profile:same`, both unchecked. The helper starts with four items, appends these two and then adds the separator and `tray-quit`, so the result is the same eight items in the same order.

`TwoProfilesWithOneId` has three profile items, and its list holds nine items today. It passes `profile:same` for First, checked, then `profile:o`, unchecked, then `profile:same` for Second, checked. The helper gives four plus three plus two items, which is again nine. It inserts the range as it stands and neither sorts nor merges anything. That matters here, because two of the items share an id and their positions are part of the check.

The flags have to survive as well, since `TrayMenuItem` has a defaulted `operator==` that compares every member. The helper therefore builds the header through `text` with `false` for enabled, exactly as the cases do now, and takes its separators from `sep()`. The profile labels, with their escaped middle dots and the stored spaces in `  Work Me `, move over character for character, because they are the actual subject of these cases.

Nothing outside the expectations has to change: the profiles, the matches and the tooltips of the four cases stay as they are. No new test is needed, since the existing cases pin the same menus as before. When reviewing, the thing to verify is that each case still lists its profile items in the same order and with the same checked values.

@@ -24,6 +24,18 @@
 TrayMenuItem sep() { return {TrayItemKind::kSeparator, "", "", true, false}; }
 TrayMenuItem check(const std::string& id, const std::string& label, bool checked) {
   return {TrayItemKind::kCheck, id, label, true, checked};
+}
+
+// The whole menu around the given profile items, which must not be empty: the separator after
+// "Open Ostrel" and the one before "Quit Ostrel" would meet. The case without profiles therefore
+// spells out its own items.
+std::vector<TrayMenuItem> with_profiles(const std::vector<TrayMenuItem>& profile_items) {
+  std::vector<TrayMenuItem> items = {text("tray-header", "Switch Git Profile", false), sep(),
+                                     text("tray-show", "Open Ostrel"), sep()};
+  items.insert(items.end(), profile_items.begin(), profile_items.end());
+  items.push_back(sep());
+  items.push_back(text("tray-quit", "Quit Ostrel"));
+  return items;
 }
 
 // The escaped bytes are an em dash in UTF-8. In the item labels below, C2 B7 is a middle dot with
@@ -77,37 +89,29 @@
         MenuCase{"NoMatch",
                  {kOther, kTwinA},
                  std::nullopt,
-                 {text("tray-header", "Switch Git Profile", false), sep(), text("tray-show", "Open Ostrel"), sep(),
-                  check("profile:o", "Other_name  \xC2\xB7  o@example.org", false),
-                  check("profile:same", "First  \xC2\xB7  first@example.org", false), sep(),
-                  text("tray-quit", "Quit Ostrel")},
+                 with_profiles({check("profile:o", "Other_name  \xC2\xB7  o@example.org", false),
+                                check("profile:same", "First  \xC2\xB7  first@example.org", false)}),
                  kNoMatchTip},
         // The item keeps the stored spaces; the tooltip trims them.
         MenuCase{"MatchWithSpacesInName",
                  {kOther, kSpaced},
                  kSpaced,
-                 {text("tray-header", "Switch Git Profile", false), sep(), text("tray-show", "Open Ostrel"), sep(),
-                  check("profile:o", "Other_name  \xC2\xB7  o@example.org", false),
-                  check("profile:w", "  Work Me   \xC2\xB7   me@work.example ", true), sep(),
-                  text("tray-quit", "Quit Ostrel")},
+                 with_profiles({check("profile:o", "Other_name  \xC2\xB7  o@example.org", false),
+                                check("profile:w", "  Work Me   \xC2\xB7   me@work.example ", true)}),
                  "Ostrel: Work Me <me@work.example>"},
         MenuCase{"TwoProfilesWithOneId",
                  {kTwinA, kOther, kTwinB},
                  kTwinB,
-                 {text("tray-header", "Switch Git Profile", false), sep(), text("tray-show", "Open Ostrel"), sep(),
-                  check("profile:same", "First  \xC2\xB7  first@example.org", true),
-                  check("profile:o", "Other_name  \xC2\xB7  o@example.org", false),
-                  check("profile:same", "Second  \xC2\xB7  second@example.org", true), sep(),
-                  text("tray-quit", "Quit Ostrel")},
+                 with_profiles({check("profile:same", "First  \xC2\xB7  first@example.org", true),
+                                check("profile:o", "Other_name  \xC2\xB7  o@example.org", false),
+                                check("profile:same", "Second  \xC2\xB7  second@example.org", true)}),
                  "Ostrel: Second <second@example.org>"},
         // Ids are compared byte for byte: no trimming, no case folding.
         MenuCase{"IdsCompareExactly",
                  {profile("A", "Upper", "u@example.org"), profile("a ", "Spaced", "s@example.org")},
                  profile("a", "Lower", "l@example.org"),
-                 {text("tray-header", "Switch Git Profile", false), sep(), text("tray-show", "Open Ostrel"), sep(),
-                  check("profile:A", "Upper  \xC2\xB7  u@example.org", false),
-                  check("profile:a ", "Spaced  \xC2\xB7  s@example.org", false), sep(),
-                  text("tray-quit", "Quit Ostrel")},
+                 with_profiles({check("profile:A", "Upper  \xC2\xB7  u@example.org", false),
+                                check("profile:a ", "Spaced  \xC2\xB7  s@example.org", false)}),
                  "Ostrel: Lower <l@example.org>"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
